The MessageHeaders tests only ever look for the first field with a given name. Heads that repeat a name, as Set-Cookie does, can also be read on from one field to the next through findAfter(), and no test calls it. Only the framing fields are compared with a plain walk over the head. Please cover repeated fields: their order, letter case, continuation lines, and starting from a field of another name. Lookups by name should also be checked against the walk for heads that are parsed, gathered from pieces, built, copied, moved, reused or invalid.

MessageHeaders offers four ways to look a field up by name: find(), has(), findAfter() and findFields(). The tests exercise find() and findFields(), but nothing calls findAfter() or has(). FindIgnoresCaseAndTakesTheFirst shows the gap well, because its head carries Content-Length twice, with the values 5 and 6, and it only asserts that find() gives 5. A findAfter() that returned the same field again, or that skipped a match, would pass unnoticed.

This matters because some names legitimately occur more than once. Set-Cookie is the usual example, and the class comment for findAfter() promises the next field with the name after a given one, or end(). A caller that collects cookies probably loops from find() through findAfter() until end(), so a wrong step either loses a cookie or never terminates.

There is already a good reference in walkFind, which steps the iterator from begin() and compares names with equalsIgnoreCase(). Today it only backs expectFramingAsWalked, which checks framingField() and framing(). I want the same reference to judge the lookups by name, since they should agree with a plain walk just as strictly.

The reference has to be able to start in the middle of a head for findAfter(), so I split it. walkFrom searches from a given iterator, and walkFind becomes walkFrom started at begin(). Both move up to the other helpers, because the field tests come before the point where walkFind is defined now and need it too.

On top of that I add expectLookupsAsWalked. For six names it compares find(), has() and findFields() with the walk. Then it calls findAfter() from every field of the head, not only from fields that carry the name. One of the six names is absent from the heads, so the end() answer is exercised as well, and the spellings mix upper and lower case.

I considered calling the new helper separately at every place where a head is checked. It is simpler to let expectFramingAsWalked call it last, so that each head already passed to that function gets the wider check without touching the call sites. The order matters: the noted framing fields are still read first, so the first look after an added field remains a framing look, and the lookups cannot hide a stale note.

Comparing against a walk has a weakness, which is that the walk uses the same iterator that the lookups probably rely on. If the iterator itself split lines wrongly, both sides would agree on a wrong answer. For that reason I also add valuesOf, which collects the values reached by find() and then findAfter(), and I compare its result with literal lists.

Take a response with Set-Cookie: a=1, then Server: s, then set-cookie: b=2 with a continuation line " folded", then Set-Cookie2: no, then SET-COOKIE: with nothing after the colon, and finally Set-Cookie: d=4. A first-match check, which is all the tests do at present, would see only a=1. The new test expects four values: a=1, then b=2 with its line break and " folded" kept, then the empty string, then d=4. Set-Cookie2 must not be among them, since a longer name is no match.

Starting from a field of another name is a separate case. With Accept: a, Host: x, Accept: b and Cookie: c, looking for accept after the Host field has to give b, not a, while looking for Host after Host itself has to give end(). The second assertion rules out a search that begins at the given field instead of past it. Looking on from Cookie, the last field, must also give end().

Continuation lines deserve their own test, because a folded line can look exactly like a field. In a head with X: 1 followed by " X: inside", the folded text belongs to the first value, so the values for x are that joined text and then the later real fields. A lone carriage return is similar: "X: a\rX: b" is one field, since only "\r\n" ends a line.

The ways of making a head need filling in too. parseGathered() has no caller among these tests, although it exists for heads spread over several buffers. I parse one response cut in two at each possible position, including both ends, and expect the same wire text as from contiguous parsing. Copy assignment is checked by its wire text in CopiesOwnTheirText, so I add the walk comparison there and give assignment a test of its own, with an old head in the target whose fields must be gone.

Reuse is where stale text could leak. assignParsed() keeps the block when it is big enough, so a shorter head written over a longer one leaves the old tail behind it in memory. The test parses a head with two cookies and Connection, then a shorter one with a single cookie c, and expects only c and no Connection. After that it feeds a malformed head, which has to be invalid with nothing to find, and then the first head again.

Growth is the other moment when positions can go wrong. The build test adds sixty Set-Cookie fields in alternating case with an X field after every third one, which is far more than one 512-byte block, and it expects all sixty values in the order they were added. In the framing test I add a second Connection field under another spelling, where the noted one must stay the first with value 1, and the values found are 1 and then 2.

Two smaller cases complete this. Copying a head onto itself doubles its fields, so both Connection values and both long A values should now be reachable by name. For addNoCacheFields() I use a response whose Cache-Control comes after another field and appears twice: both values have to survive, and no Pragma may appear. All of these expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -3,9 +3,10 @@
  * cover parsing start and field lines, building with addField, copying, moving and reuse, and the
  * body and no-cache rules. Helpers read a head both as (name, value) pairs through its field
  * iterator and as raw bytes from data() and size(), so views and exact text are checked together.
- * walkFind, a plain linear search, is the reference that the noted framing fields must match after
- * every way a head can be made or changed.
+ * walkFind, a plain linear search, is the reference that the noted framing fields and the lookups
+ * by name, first fields and repeated ones alike, must match after a head is made or changed.
  */
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,53 @@
 
 MessageHeaders request(const std::string& text) { return MessageHeaders::parseRequest(text.data(), text.size()); }
 MessageHeaders response(const std::string& text) { return MessageHeaders::parseResponse(text.data(), text.size()); }
+
+using Values = std::vector<std::string>;
+
+// The values of the fields with this name, as find() and then findAfter() reach them.
+Values valuesOf(const MessageHeaders& headers, StringSection name) {
+  Values values;
+  for (auto field = headers.find(name); field != headers.end(); field = headers.findAfter(name, field)) {
+    values.push_back(field->value.str());
+  }
+  return values;
+}
+
+// The first field with this name at `from` or later, by a plain linear search.
+MessageHeaders::FieldIterator walkFrom(const MessageHeaders& h, MessageHeaders::FieldIterator from,
+                                       StringSection name) {
+  for (; from != h.end(); ++from) {
+    if (from->name.equalsIgnoreCase(name)) return from;
+  }
+  return h.end();
+}
+
+MessageHeaders::FieldIterator walkFind(const MessageHeaders& h, StringSection name) {
+  return walkFrom(h, h.begin(), name);
+}
+
+// Checks find(), has(), findFields() and findAfter() against the walk, for names that the heads
+// here use, in other letter cases, and for one that none of them has.
+void expectLookupsAsWalked(const MessageHeaders& h, const std::string& what) {
+  constexpr std::size_t Count = 6;
+  const StringSection names[Count] = {"content-LENGTH", "TRANSFER-encoding", "connectioN",
+                                      "set-COOKIE",     "x",                 "X-Absent"};
+  MessageHeaders::FieldIterator found[Count];
+  h.findFields(names, found, Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string which = what + ", looking for " + names[i].str();
+    const auto first = walkFind(h, names[i]);
+    EXPECT_EQ(first, h.find(names[i])) << which;
+    EXPECT_EQ(first != h.end(), h.has(names[i])) << which;
+    EXPECT_EQ(first, found[i]) << which;
+    // The search may go on from any field, not only from one with the name.
+    for (auto it = h.begin(); it != h.end(); ++it) {
+      auto next = it;
+      ++next;
+      EXPECT_EQ(walkFrom(h, next, names[i]), h.findAfter(names[i], it)) << which << " after " << it->name;
+    }
+  }
+}
 
 TEST(MessageHeadersParse, RequestHeadRoundTrips) {
   const std::string text = "GET /a HTTP/1.1\r\nHost: x\r\n";
@@ -110,6 +158,44 @@
   EXPECT_EQ(field->value.str(), "5");
   EXPECT_EQ(headers.find("Content-Lengt"), headers.end());
   EXPECT_EQ(headers.find("Content-Length-X"), headers.end());
+  EXPECT_TRUE(headers.has("CONTENT-length"));
+  EXPECT_FALSE(headers.has("Content-Lengt"));
+}
+
+TEST(MessageHeadersFields, FindAfterStepsThroughRepeatedFields) {
+  const MessageHeaders headers = response(
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nServer: s\r\nset-cookie: b=2\r\n folded\r\nSet-Cookie2: no\r\n"
+      "SET-COOKIE:\r\nSet-Cookie: d=4\r\n");
+  // Head order, whatever the case. The longer name is no match, and an empty value still counts.
+  EXPECT_EQ(valuesOf(headers, HttpHeader::SetCookie), (Values{"a=1", "b=2\r\n folded", "", "d=4"}));
+  EXPECT_EQ(valuesOf(headers, "server"), (Values{"s"}));
+  EXPECT_TRUE(valuesOf(headers, "Set-Cooki").empty());
+  expectLookupsAsWalked(headers, "repeated cookies");
+}
+
+TEST(MessageHeadersFields, FindAfterStartsPastTheGivenField) {
+  const MessageHeaders headers = request("GET / HTTP/1.1\r\nAccept: a\r\nHost: x\r\nAccept: b\r\nCookie: c\r\n");
+  const auto host = headers.find("Host");
+  ASSERT_NE(host, headers.end());
+  // From a field with another name: the Accept before it is not looked at.
+  const auto accept = headers.findAfter("accept", host);
+  ASSERT_NE(accept, headers.end());
+  EXPECT_EQ(accept->value.str(), "b");
+  // The given field itself is not found again.
+  EXPECT_EQ(headers.findAfter("Host", host), headers.end());
+  // Nothing follows the last field.
+  const auto cookie = headers.find("Cookie");
+  ASSERT_NE(cookie, headers.end());
+  EXPECT_EQ(headers.findAfter("Accept", cookie), headers.end());
+}
+
+TEST(MessageHeadersFields, FindAfterTakesNoFieldFromInsideAValue) {
+  // Continuation lines that read like fields, and one behind a lone carriage return.
+  const MessageHeaders headers = request(
+      "GET / HTTP/1.1\r\nX: 1\r\n X: inside\r\nY: 2\r\n\tX: inside too\r\nX: a\rX: b\r\nX: 3\r\n");
+  EXPECT_EQ(valuesOf(headers, "x"), (Values{"1\r\n X: inside", "a\rX: b", "3"}));
+  EXPECT_EQ(valuesOf(headers, "y"), (Values{"2\r\n\tX: inside too"}));
+  expectLookupsAsWalked(headers, "fields inside values");
 }
 
 // Several names in one walk: the first field of each, as find() gives it,
@@ -125,9 +211,16 @@
   // The names are given in an order unlike the head's, with one absent; results land by name
   // index.
   h.findFields(names, found, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.find(names[i]), found[i]) << names[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(h.find(names[i]), found[i]) << names[i];
+    EXPECT_EQ(walkFind(h, names[i]), found[i]) << names[i];
+  }
   EXPECT_EQ("5", found[2]->value.str());
   EXPECT_EQ(h.end(), found[1]);
+  // What findFields() gives is a place to look on from, like what find() gives.
+  const auto second = h.findAfter("Content-Length", found[2]);
+  ASSERT_NE(h.end(), second);
+  EXPECT_EQ("6", second->value.str());
   const MessageHeaders::Framing framing = h.framing();
   // framing() uses the same first Content-Length, and no Transfer-Encoding means not chunked.
   EXPECT_EQ(found[2], framing.length);
@@ -137,14 +230,8 @@
 // The framing fields are found without a walk, from where the parse noted
 // them or the first look after fields were added: they must be exactly the
 // fields a walk finds.
-MessageHeaders::FieldIterator walkFind(const MessageHeaders& h, StringSection name) {
-  for (auto it = h.begin(); it != h.end(); ++it) {
-    if (it->name.equalsIgnoreCase(name)) return it;
-  }
-  return h.end();
-}
-
-// Checks the three noted fields and both framing() iterators against walkFind.
+// Checks the three noted fields and both framing() iterators against walkFind,
+// and then the lookups by name.
 void expectFramingAsWalked(const MessageHeaders& h, const std::string& what) {
   using Field = MessageHeaders::FramingField;
   EXPECT_EQ(walkFind(h, "Content-Length"), h.framingField(Field::ContentLength)) << what;
@@ -153,6 +240,8 @@
   const MessageHeaders::Framing framing = h.framing();
   EXPECT_EQ(walkFind(h, "Content-Length"), framing.length) << what;
   EXPECT_EQ(walkFind(h, "Transfer-Encoding"), framing.encoding) << what;
+  // Last, so that the first look after a change is the one at the noted fields.
+  expectLookupsAsWalked(h, what);
 }
 
 TEST(MessageHeadersFraming, ParsedHeadsNoteTheFieldsAWalkFinds) {
@@ -165,8 +254,32 @@
            "HTTP/1.1 200 OK\r\nContent-Length\t: 9\r\nTransfer-Encoding:\r\nTransfer-Encoding: x\r\n",
            "HTTP/1.1 200 OK\r\nContent-Lengths: 1\r\nConnection-X: y\r\nTransfer-Encodin: z\r\nX: Connection\r\n",
            "HTTP/1.1 200 OK\r\nContent-Lengtx: 1\r\nConnectiom: y\r\nTransfer-Encodinh: z\r\n: e\r\n",
+           // Repeated names, interleaved, and one that also stands in a continuation line.
+           "HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nX: 1\r\nset-cookie: b\r\n Connection: inside\r\nx: 2\r\n"
+           "Connection: close\r\n",
+           "HTTP/1.1 200 OK\r\nConnection: a\r\nX: 1\r\nconnection: b\r\nX: 2\r\nCONNECTION: c\r\n",
        }) {
     expectFramingAsWalked(response(text), text);
+  }
+}
+
+TEST(MessageHeadersFraming, GatheredHeadsReadAsContiguousOnes) {
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nContent-Length: 5\r\nset-cookie: b\r\n more\r\nConnection: close\r\n";
+  const MessageHeaders whole = response(text);
+  ASSERT_TRUE(whole.isValid());
+  // Two pieces, cut at every place: inside names, values and line ends, and with either one empty.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string front = text.substr(0, cut);
+    const std::string back = text.substr(cut);
+    const MessageHeaders gathered =
+        MessageHeaders::parseGathered(MessageHeaders::Kind::Response, text.size(), [&front, &back](char* out) {
+          front.copy(out, front.size());
+          back.copy(out + front.size(), back.size());
+        });
+    EXPECT_EQ(wire(whole), wire(gathered)) << cut;
+    EXPECT_EQ(valuesOf(gathered, "Set-Cookie"), (Values{"a", "b\r\n more"})) << cut;
+    expectFramingAsWalked(gathered, "cut at " + std::to_string(cut));
   }
 }
 
@@ -181,6 +294,12 @@
   }
   // The first Content-Length added, with value "1", is the one framing reports.
   EXPECT_EQ("1", h.framing().length->value.str());
+  // The same name once more, in another case: the first stays the noted one, and the second is
+  // found after it.
+  h.addField("CONNECTION", "2");
+  expectFramingAsWalked(h, "added again");
+  EXPECT_EQ("1", h.framingField(MessageHeaders::FramingField::Connection)->value.str());
+  EXPECT_EQ(valuesOf(h, "Connection"), (Values{"1", "2"}));
   // Across the block growing.
   MessageHeaders grown = MessageHeaders::response(HttpStatus::Ok);
   // About 30 bytes per field push the head past the first 512-byte block, so the noted fields must
@@ -252,9 +371,12 @@
   twice.appendFields(twice);
   EXPECT_EQ("HTTP/1.1 200 OK\r\n" + fields + fields + "\r\n", wire(twice));
   expectFramingAsWalked(twice, "copied onto itself");
+  EXPECT_EQ(valuesOf(twice, "connection"), (Values{"close", "close"}));
+  EXPECT_EQ(valuesOf(twice, "a"), (Values{std::string(300, 'a'), std::string(300, 'a')}));
   const MessageHeaders invalid = response("nonsense");
-  // An invalid head reports end() for a framing field.
+  // An invalid head reports end() for a framing field, and for any name.
   EXPECT_EQ(invalid.end(), invalid.framingField(MessageHeaders::FramingField::Connection));
+  expectLookupsAsWalked(invalid, "invalid");
 }
 
 // A head used for one request after another keeps its block and nothing else.
@@ -335,6 +457,76 @@
   EXPECT_EQ(moved.find("b")->value.size(), 600u);
   copy = moved;
   EXPECT_EQ(wire(copy), wire(moved));
+  expectFramingAsWalked(copy, "assigned a longer head");
+}
+
+TEST(MessageHeadersBuild, RepeatedFieldsKeepTheirOrderAcrossBlocks) {
+  MessageHeaders h = MessageHeaders::response(HttpStatus::Ok);
+  Values cookies;
+  Values others;
+  for (int i = 0; i < 60; ++i) {
+    cookies.push_back("id" + std::to_string(i) + "=" + std::string(20, 'v'));
+    h.addField(i % 2 ? "Set-Cookie" : "set-cookie", cookies.back());
+    // Another repeated name in between, less often.
+    if (i % 3 == 0) {
+      others.push_back(std::to_string(i));
+      h.addField("X", others.back());
+    }
+  }
+  // More than the first block holds, so the text has moved on the way.
+  EXPECT_GT(h.capacity(), 512u);
+  EXPECT_EQ(valuesOf(h, "SET-COOKIE"), cookies);
+  EXPECT_EQ(valuesOf(h, "x"), others);
+  expectFramingAsWalked(h, "sixty cookies");
+}
+
+TEST(MessageHeadersBuild, AssignedHeadsAreSearchedInTheirOwnText) {
+  const MessageHeaders source =
+      response("HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nConnection: close\r\nset-cookie: b\r\n");
+  MessageHeaders target = response("HTTP/1.1 200 OK\r\nX: old\r\nSet-Cookie: old\r\nX: older\r\n");
+  target = source;
+  // Nothing of the head that was there before is found.
+  EXPECT_FALSE(target.has("X"));
+  EXPECT_EQ(valuesOf(target, "Set-Cookie"), (Values{"a", "b"}));
+  expectFramingAsWalked(target, "copy assigned");
+  // A field added to the copy is found there and not in the source.
+  target.addField("SET-COOKIE", "c");
+  EXPECT_EQ(valuesOf(target, "Set-Cookie"), (Values{"a", "b", "c"}));
+  EXPECT_EQ(valuesOf(source, "Set-Cookie"), (Values{"a", "b"}));
+  MessageHeaders moved;
+  moved = std::move(target);
+  EXPECT_EQ(valuesOf(moved, "Set-Cookie"), (Values{"a", "b", "c"}));
+  expectFramingAsWalked(moved, "move assigned");
+  expectFramingAsWalked(target, "move assigned from");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(MessageHeadersBuild, AReusedBlockGivesNoFieldOfAnEarlierHead) {
+  const std::string longer =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: a\r\nX: 1\r\nSet-Cookie: b\r\nConnection: close\r\n";
+  const std::string shorter = "HTTP/1.1 200 OK\r\nX: 2\r\nSet-Cookie: c\r\n";
+  const std::string broken = "HTTP/1.1 200 OK\r\nSet-Cookie: d\r\nno colon\r\n";
+  MessageHeaders h;
+  auto parseInto = [&h](const std::string& text) {
+    h.assignParsed(MessageHeaders::Kind::Response, text.size(),
+                   [&text](char* out) { text.copy(out, text.size()); });
+  };
+  parseInto(longer);
+  EXPECT_EQ(valuesOf(h, "Set-Cookie"), (Values{"a", "b"}));
+  // The end of the longer text may still lie in the block behind the shorter one.
+  parseInto(shorter);
+  EXPECT_EQ(valuesOf(h, "Set-Cookie"), (Values{"c"}));
+  EXPECT_EQ(valuesOf(h, "X"), (Values{"2"}));
+  EXPECT_FALSE(h.has("Connection"));
+  expectFramingAsWalked(h, "shorter");
+  // A good field before the bad line is not found either.
+  parseInto(broken);
+  EXPECT_FALSE(h.isValid());
+  EXPECT_FALSE(h.has("Set-Cookie"));
+  expectFramingAsWalked(h, "broken");
+  // And the object can be used again after that.
+  parseInto(longer);
+  EXPECT_EQ(valuesOf(h, "Set-Cookie"), (Values{"a", "b"}));
+  expectFramingAsWalked(h, "longer again");
 }
 
 TEST(MessageHeadersRules, BodyRule) {
@@ -369,6 +561,12 @@
   cached.addField("cache-control", "max-age=5");
   cached.addNoCacheFields();
   EXPECT_EQ(fieldsOf(cached), (Fields{{"cache-control", "max-age=5"}}));
+  // A repeated Cache-Control behind another field counts as well, and both stay as they are.
+  MessageHeaders repeated =
+      response("HTTP/1.1 200 OK\r\nX: a\r\nCache-Control: private\r\nCACHE-CONTROL: max-age=5\r\n");
+  repeated.addNoCacheFields();
+  EXPECT_EQ(valuesOf(repeated, HttpHeader::CacheControl), (Values{"private", "max-age=5"}));
+  EXPECT_FALSE(repeated.has(HttpHeader::Pragma));
 }
 
 TEST(MessageHeadersRules, StatusTable) {
